The expiry checks for the Phoenix price ladder always ask for unlimited levels and look only at asks. No check shows that expired orders leave room under a level limit on both sides, or that an expired order cannot make a level's size overflow. Please cover both, because a mistake there would hide valid prices or fail a ladder that should load.

The header promises that ladder_with_expiration sums the orders still valid at a slot and a time, returns at most `levels` prices per side, and fails when a level's sum exceeds 64 bits. These rules interact, because an expired order should count neither toward the limit nor toward a sum. The existing expiry loop passes UINT64_MAX as the level count and compares only ladder->asks, so it pins down neither the interaction with the limit nor expiry among bids. The overflow test has two bids with no slot limit, so it says nothing about a level that overflows only if an expired order is included.

I want a fixture where the best price on each side holds a single order valid through slot 50, the second price holds one unlimited order and one with the same slot limit, and the third price holds an unlimited order. The lot sizes are distinct powers of two, so a wrong sum shows which order was wrongly kept or dropped. Each case states its level count and slot with the expected bids and asks, and the trace names both inputs because each value appears in two cases.

With one level at slot 50, the limit is not yet passed, so the bids are 100 with 1 lot and the asks are 110 with 16 lots. At slot 51 the same request must give 90 with 2 lots and 120 with 32 lots. A ladder that let the expired best price use up the limit would come back empty there. Two levels at slot 51 must reach prices 80 and 130, while at slot 50 the second levels sum to 2 + 4 = 6 and 32 + 64 = 96 lots.

For the overflow, I give the 1-lot bid a last valid slot of 50 and leave the UINT64_MAX bid unlimited. The current check runs at slot 0, where both bids are valid, so it still expects "Ladder level size overflow". At slot 51 the present fixture would overflow too, since neither bid ever expires. With the slot limit, only the larger bid remains, and the ladder must hold one level at price 10 with UINT64_MAX lots. That also pins down that a size of exactly 64 bits' maximum is accepted.

I considered adding a level count and bids to the existing expiry table, but its orders mix slot limits with time limits, and every row would need extra columns. A separate test keeps each table readable. All the new calls pass time 0 and none of the new orders has a time limit, so only the slot decides the outcome. I leave out a limit of zero levels, because it has nothing to do with expiry.

@@ -103,6 +103,37 @@
     SCOPED_TRACE(c.slot);
     const auto ladder = m->ladder_with_expiration(UINT64_MAX, c.slot, c.time);
     ASSERT_TRUE(ladder);
+    EXPECT_EQ(ladder->asks, c.asks);
+  }
+}
+
+TEST(PhoenixMarket, LevelLimitCountsOnlyPricesWithValidOrders) {
+  MarketFixture f;
+  // On each side the best price holds one order valid through slot 50, the second price one such
+  // order beside an unlimited one, and the third price an unlimited order.
+  f.bids.orders = {order(100, bid_sequence(1), 1, 50), order(90, bid_sequence(2), 2),
+                   order(90, bid_sequence(3), 4, 50), order(80, bid_sequence(4), 8)};
+  f.asks.orders = {order(110, 5, 16, 50), order(120, 6, 32), order(120, 7, 64, 50),
+                   order(130, 8, 128)};
+  const auto m = load(f);
+  ASSERT_TRUE(m) << m.error().message();
+  struct Case {
+    std::uint64_t levels;
+    std::uint64_t slot;
+    std::vector<LadderLevel> bids;
+    std::vector<LadderLevel> asks;
+  };
+  // From slot 51 on, the best price has no valid order and must not use up one of the levels.
+  for (const auto& c : std::vector<Case>{
+           {1, 50, {{100, 1}}, {{110, 16}}},
+           {2, 50, {{100, 1}, {90, 6}}, {{110, 16}, {120, 96}}},
+           {1, 51, {{90, 2}}, {{120, 32}}},
+           {2, 51, {{90, 2}, {80, 8}}, {{120, 32}, {130, 128}}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.levels << " levels at slot " << c.slot);
+    const auto ladder = m->ladder_with_expiration(c.levels, c.slot, 0);
+    ASSERT_TRUE(ladder);
+    EXPECT_EQ(ladder->bids, c.bids);
     EXPECT_EQ(ladder->asks, c.asks);
   }
 }
@@ -174,12 +205,16 @@
 TEST(PhoenixMarket, LevelWhoseSizeOverflowsFails) {
   MarketFixture f;
   // Both bids sit at price 10, so loading succeeds, but summing UINT64_MAX and 1 into one level
-  // overflows.
-  f.bids.orders = {order(10, bid_sequence(1), UINT64_MAX), order(10, bid_sequence(2), 1)};
+  // overflows while the 1-lot bid is valid, which is through slot 50.
+  f.bids.orders = {order(10, bid_sequence(1), UINT64_MAX), order(10, bid_sequence(2), 1, 50)};
   const auto m = load(f);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ladder_with_expiration(UINT64_MAX, 0, 0).error().message(),
             "Ladder level size overflow");
+  // Once it has expired it is not summed, and the largest 64-bit size is still a valid level.
+  const auto later = m->ladder_with_expiration(UINT64_MAX, 51, 0);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->bids, (std::vector<LadderLevel>{{10, UINT64_MAX}}));
 }
 
 }  // namespace
